The INI fuzz target should hold writes to more of what the INI reader and writer promises. Today a write that turns a replaced line's CRLF ending into LF passes, and so does an added line whose ending differs from that of the finished line it follows. Nothing checks that a new section lands at the end of the file, that names match in the other letter case, or that writing the same value again leaves the file alone. Integer and boolean writes are only read back, so damage elsewhere in the file goes unnoticed. These cases should stop the run.

The target already states that a write touches only the key's line, but the test for that line is weaker than the statement. In the block for a single changed line, `valueReplaced` asks that the key existed, that the old line has an "=", and that the new line starts with the old text up to and including that "=". Whatever comes after the "=" is accepted, and that includes the line ending as well as the value.

Take the file "[S]\r\nk=a\r\nz=1\r\n" and a write of "b" to `k` in `S`. The correct new line is "k=b\r\n". If the writer produced "k=b\n" instead, `eq` would be 1, `old.left(eq + 1)` would be "k=", and `startsWith` would hold, so the present condition passes. The header of `IniFile` says each line's own ending stays as it was, so this is exactly the kind of slip the target should report.

Lines that are added have a similar gap. The block runs only when `c.before.size() == 1`, which for a new key means that the last line lacked an ending and received one. When the file already ends properly, `c.before` is empty and the block is skipped. With "[A]\r\nx=1\r\n" and a new section `S`, the lines "[S]\n" and "k=b\n" go through this block unexamined, although the header promises the ending of the line they follow.

I fix the first gap by comparing endings. `lineEnd` returns "\r\n", "\n" or an empty array for one line, the same three cases that `IniFile` distinguishes in its own line structure. `onlyValueDiffers` then requires the same text up to the "=" and the same ending. In the first example `lineEnd(old)` is "\r\n" and `lineEnd(now)` is "\n", so the check fails, while "k=b\r\n" passes. A last line without any ending must stay without one, and the same comparison covers that.

For added lines I need the line they follow, and `c` holds only the lines that differ. I therefore count the common beginning again in the target and call its length `at`. In the second example `at` is 2, `was[at - 1]` is "x=1\r\n", and both added lines have to end in "\r\n". Returning the position from `fuzz::changedLines` would be the alternative, but that helper is shared support code, and a short loop here does not disturb it. The loop never indexes `is` past its end, because `c.before` is empty in this branch and the result therefore has at least as many lines as the input.

Two situations need care. In an empty file `at` is 0 and there is no line to follow, so the endings are not compared. When the last line of the file had no ending, the header does not say which of the two it is given, nor plainly what the line after it then ends with. That situation stays with the existing `endingGiven` condition, which accepts either ending for the completed line, and I add no guess of my own.

The same position settles where a new section goes. A new key in an existing section needs one line, whereas a new section needs its heading and the key, so more than one added line means a new section. In that case `at` has to equal `was.size()`, meaning that the whole old file comes first. An added key line contains an "=" and cannot be mistaken for a following heading or blank line, so the common beginning does not slide past the real insertion point.

The header also says that names match without regard to letter case, and that writing a text which is already there changes nothing. One step covers both. After the saved file is read into `again`, the value is looked up through `otherSection` and `otherKey` and then written once more under those names. The bytes must still equal `ini.bytes()`. A writer that added a second key, or that replaced the name's spelling with the caller's, would be caught here.

`otherCase` flips only ASCII letters. Using `toUpper` on the whole name is shorter, but it can change more than case, because a sharp s becomes "SS" and that is a different name under case-insensitive comparison. Names without ASCII letters come back unchanged, and for them the step still checks that a repeated write is harmless.

I do not demand that the first write leaves the file unchanged whenever the value read before it equals `v`. A line such as `k="a"` probably reads as a without the quotes, and the header does not make clear whether the writer compares the raw text or the value it reads. After the first write that doubt no longer matters, because repeating the write has to give the same bytes under either reading.

The writes at the end have the opposite weakness: `writeInteger` and `writeBool` are checked only by reading the key back, so nothing there looks at the rest of the file. `checkRewrite` compares the bytes before and after such a write, allows at most one line to differ, and applies `onlyValueDiffers` to it. I call it after each of the two writes, with `withInteger` holding the state between them, so that a second write cannot hide damage done by the first. If the text is already the same, no line differs and the check passes.

The value of this target lies in expecting no more than the interface promises, so each new check follows from a sentence in the header. The input format stays as it is, and existing corpus entries therefore keep their meaning and gain the new checks. The inputs most worth having as seeds are a CRLF file with an existing key, a file that mixes both endings with a new key in a middle section, an empty file, and one whose last line has no ending. The comment at the top lists the target's properties, so it has to name the new ones too.

@@ -8,6 +8,10 @@
 // - the write changes only the key's line (or adds its line, or its section and
 //   its line, giving the line before an ending it lacked); every other line stays
 //   byte for byte and another key reads as before;
+// - a line whose value is replaced keeps its ending, a line added after one that
+//   has an ending takes that ending, and a new section goes at the end of the file;
+// - names match in the other letter case, and writing the same value again under
+//   them changes nothing;
 // - integers read back as written, in decimal and in hexadecimal, and any text
 //   reads as the Delphi StrToInt rule gives it.
 
@@ -45,6 +49,26 @@
 }
 
 bool same(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+
+// The name with its ASCII letters in the other case. Other letters stay: a sharp
+// s, for one, would become "SS", which is another name.
+QString otherCase(QString s)
+{
+    for (QChar& c : s) {
+        const char16_t unit = c.unicode();
+        if ((unit >= u'a' && unit <= u'z') || (unit >= u'A' && unit <= u'Z'))
+            c = QChar(static_cast<char16_t>(unit ^ 0x20));
+    }
+    return s;
+}
+
+// The ending of one line: "\r\n", "\n", or empty for a last line that has none.
+QByteArray lineEnd(const QByteArray& line)
+{
+    if (line.endsWith("\r\n"))
+        return QByteArray("\r\n");
+    return line.endsWith('\n') ? QByteArray("\n") : QByteArray();
+}
 
 // Delphi's StrToInt, written apart from the reader: blanks, a sign, "$"/"0x"
 // and hexadecimal digits (32 bits, negated after "-") or decimal digits within
@@ -79,6 +103,24 @@
     return static_cast<int>(static_cast<std::uint32_t>(negative ? 0ull - v : v));
 }
 
+// Whether two key lines are the same up to the "=" and in their ending.
+bool onlyValueDiffers(const QByteArray& old, const QByteArray& now)
+{
+    const qsizetype eq = old.indexOf('=');
+    return eq >= 0 && now.startsWith(old.left(eq + 1)) && lineEnd(now) == lineEnd(old);
+}
+
+// Stops the run when a write to an existing key changed more than its value.
+void checkRewrite(const QByteArray& before, const QByteArray& after)
+{
+    const fuzz::Changed c = fuzz::changedLines(fuzz::linesWithEnds(before), fuzz::linesWithEnds(after));
+    fuzz::check(c.before.size() <= 1 && c.after.size() == c.before.size(), "a rewrite changed other lines",
+                fuzz::str(after));
+    if (c.before.size() == 1)
+        fuzz::check(onlyValueDiffers(c.before[0], c.after[0]), "a rewrite changed more than the key's value",
+                    fuzz::str(c.before[0]) + " -> " + fuzz::str(c.after[0]));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -117,17 +159,33 @@
     if (c.before.size() == 1) {
         const QByteArray& old = c.before[0];
         const QByteArray& now = c.after.front();
-        const qsizetype eq = old.indexOf('=');
-        const bool valueReplaced = existed && eq >= 0 && now.startsWith(old.left(eq + 1));
+        const bool valueReplaced = existed && onlyValueDiffers(old, now);
         const bool endingGiven = !existed && !old.endsWith('\n') && now.startsWith(old) &&
                                  (now.mid(old.size()) == "\n" || now.mid(old.size()) == "\r\n");
         check(valueReplaced || endingGiven, "a line changed beyond the key's value", str(old) + " -> " + str(now));
+    } else if (!existed) {
+        // Lines were only added: `at` is where, 0 in an empty file.
+        const std::vector<QByteArray> was = fuzz::linesWithEnds(in.file);
+        const std::vector<QByteArray> is = fuzz::linesWithEnds(ini.bytes());
+        std::size_t at = 0;
+        while (at < was.size() && was[at] == is[at])
+            ++at;
+        for (const QByteArray& line : c.after)
+            check(at == 0 || lineEnd(line) == lineEnd(was[at - 1]), "an added line ends unlike the line it follows",
+                  str(ini.bytes()));
+        check(c.after.size() == 1 || at == was.size(), "a new section is not at the end of the file",
+              str(ini.bytes()));
     }
 
     check(ini.save(), "saving into the scratch folder failed");
     platform::IniFile again(path);
     check(again.bytes() == ini.bytes(), "the saved file differs from what was written");
     check(again.value(section, key) == v, "written value does not read back from the file");
+    const QString otherSection = otherCase(section);
+    const QString otherKey = otherCase(key);
+    check(again.value(otherSection, otherKey) == v, "names in the other letter case do not find the value");
+    again.writeString(otherSection, otherKey, v);
+    check(again.bytes() == ini.bytes(), "writing the same value again changed the file", str(again.bytes()));
 
     const QByteArray intText = in.field(5);
     check(platform::parseInteger(QString::fromUtf8(intText)) == strToInt(str(QString::fromUtf8(intText))),
@@ -141,7 +199,10 @@
     check(platform::parseInteger(QStringLiteral("0x%1").arg(u, 0, 16)) == n, "0x integer does not read back");
     again.writeInteger(section, key, n);
     check(again.readInteger(section, key, n ^ 1) == n, "written integer does not read back");
+    const QByteArray withInteger = again.bytes();
+    checkRewrite(ini.bytes(), withInteger);
     again.writeBool(section, key, n != 0);
     check(again.readBool(section, key, n == 0) == (n != 0), "written boolean does not read back");
+    checkRewrite(withInteger, again.bytes());
     return 0;
 }
